Both physics benchmarks spell out the same measuring steps by hand, once for the engine and once for raw Bullet: read the clock, run every query, read the clock again. With four hand-kept copies, a later change to one can make the engine and raw figures incomparable without anyone noticing. The raw Bullet side also repeats its vector and placement conversions in several forms. Please make all four batches measured by the same code and have each conversion written in one place. What is queried, timed and reported must stay the same.

Each benchmark iteration in this file has two halves. The first reads `Clock::now()` into `start`, loops over `kQueries` engine queries and stores `Seconds(start)` in `engineRun`. The second resets `start`, loops over the same indices with raw Bullet calls and adds `Seconds(start)` to `rawTime`. `BM_PhysicsRaycasts` and `BM_PhysicsSphereOverlaps` both do this, so the sequence of clock read, loop and clock read stands in four places.

The comparison between engine and raw Bullet only means something if both halves are measured identically, and today nothing but careful copying ensures that. `start` is one mutable variable shared by the two halves. If someone drops the `start = Clock::now()` in the middle, the code still compiles, and the raw figure silently includes the engine's time as well. Suppose the engine batch takes 300 microseconds and the raw batch 200. The present code gives `engineRun` 300 and adds 200 to `rawTime`, whereas without that reset it would add about 500.

I put the measurement into one function template, `TimeQueries`, which takes the running total and a callable. It reads the clock, calls the query for each index below `kQueries`, adds each result to the total and returns the elapsed seconds. The start time becomes a local constant, so one half can no longer inherit the other's. With the same 300 and 200 microsecond batches, the first call returns 300 microseconds expressed in seconds, the second returns 200, and they go to `engineRun` and `rawTime` as before.

`Seconds` only serves these four measurements, so its one expression moves into `TimeQueries` and the separate function goes. Keeping it would leave a helper with a single caller and would still invite somebody to time a batch by hand. The duration type and the subtraction are unchanged, so the unit stays seconds as a double.

I take the query as a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every timed query, on both sides, and that cost would dilute the difference the benchmark exists to show. With a template the lambda's type is known at the call, so an optimised build can inline it and probably ends up with much the same loop as today. If a compiler did not inline it, both halves would still go through the same kind of call, which is at least an even cost.

I also consider pulling the whole `for (auto _ : state)` loop into a shared function that takes both queries at once. That would remove a few more repeated lines, but it would hide the benchmark loop and the `SetIterationTime` call from the place where a reader of a benchmark looks for them. Sharing just the measured batch covers the part where a divergence would distort the numbers, and each benchmark still shows which half is reported and which is accumulated.

The results have to keep flowing into the same sums, because those sums stop the compiler from discarding the queries. `TimeQueries` therefore takes the total by reference. `Physics::Raycast` and `hasHit()` yield truth values, and adding one to an `int` contributes 0 or 1, as `hits +=` does now. The overlap queries yield counts, so if one query finds 3 colliders on the engine side and 3 on the raw side, `found` grows by 6 under the present lines and under the new ones. The per-query objects, `RaycastHit`, `ClosestRayResultCallback` and `RawOverlap`, stay inside the lambdas, so each query still starts with fresh ones and their construction is still timed.

The second repetition is in the conversions. `Bt` turns a `Vector3` into a `btVector3`, but it is defined after `Scene`, and `BuildRawScene` writes the three components out by hand for both the box size and the position. An identity-rotation `btTransform` is likewise built in `BuildRawScene` and again for the overlap query. I move `Bt` above `Scene` and add `BtAt` beside it for the transform. A size of (1, 2, 1.5) still gives half extents of (0.5, 1, 0.75), and a position of (1, 2, 3) still gives an unrotated transform with that origin.

The order of work around those conversions matters and does not move. The object still gets its transform before `addCollisionObject`, as the comment there requires. The query object is still repositioned inside the timed raw batch, so the placement cost keeps counting toward raw Bullet exactly as it does now.

A benchmark has no assertions to extend, so the checks are simple ones. The file should build without new warnings, both benchmarks should still run under their present names, and their figures should be compared before and after in an optimised build, since inlining of the lambdas is the one thing I infer rather than read from the code. If a test were wanted for `TimeQueries`, it should pin down that the query sees each index from 0 up to but excluding `kQueries` once, in order, and that the total grows by the sum of the results.

@@ -38,6 +38,11 @@
   Vector3 size;  // box size, or x = sphere radius
   bool sphere;
 };
+
+btVector3 Bt(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// An unrotated placement at the given point.
+btTransform BtAt(const Vector3& position) { return btTransform(btQuaternion::getIdentity(), Bt(position)); }
 
 // The same colliders, once as engine components and once in a plain Bullet
 // collision world with the same broadphase.
@@ -109,12 +114,12 @@
       if (p.sphere)
         shapes_.push_back(std::make_unique<btSphereShape>(p.size.x));
       else
-        shapes_.push_back(std::make_unique<btBoxShape>(btVector3(p.size.x, p.size.y, p.size.z) * 0.5f));
+        shapes_.push_back(std::make_unique<btBoxShape>(Bt(p.size) * 0.5f));
       auto object = std::make_unique<btCollisionObject>();
       object->setCollisionShape(shapes_.back().get());
       // Placed before being added, because addCollisionObject works out the broadphase box from
       // the transform the object has at that moment.
-      object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.position.x, p.position.y, p.position.z)));
+      object->setWorldTransform(BtAt(p.position));
       raw_->addCollisionObject(object.get());
       rawObjects_.push_back(std::move(object));
     }
@@ -134,8 +139,6 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes_;
   std::vector<std::unique_ptr<btCollisionObject>> rawObjects_;
 };
-
-btVector3 Bt(const Vector3& v) { return {v.x, v.y, v.z}; }
 
 // Collects each touched object once, into a fixed buffer, as the engine's
 // NonAlloc overlap does.
@@ -160,7 +163,16 @@
   }
 };
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Runs query(i) for every i below kQueries and returns the seconds the whole batch took. Both sides
+// of a benchmark go through here, so they are measured in the same way. The results are added to
+// `total`, which gives the caller something to keep the queries from being optimised away. A
+// template, so that the timed loop makes no indirect call.
+template <typename Query>
+double TimeQueries(int& total, Query&& query) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kQueries; ++i) total += query(i);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void BM_PhysicsRaycasts(benchmark::State& state) {
   Scene scene;
@@ -169,24 +181,20 @@
   // drop the queries as unused.
   int hits = 0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kQueries; ++i) {
+    const double engineRun = TimeQueries(hits, [&](int i) {
       engine::RaycastHit hit;
-      hits += engine::Physics::Raycast(engine::Ray(scene.origins()[i], scene.directions()[i]), hit, kRayLength,
-                                       engine::Physics::AllLayers);
-    }
-    const double engineRun = Seconds(start);
-    start = Clock::now();
-    for (int i = 0; i < kQueries; ++i) {
+      return engine::Physics::Raycast(engine::Ray(scene.origins()[i], scene.directions()[i]), hit, kRayLength,
+                                      engine::Physics::AllLayers);
+    });
+    rawTime += TimeQueries(hits, [&](int i) {
       const btVector3 from = Bt(scene.origins()[i]);
       // Bullet wants an end point instead of a direction and a length; the unit direction times 50
       // gives the same reach as the engine's ray.
       const btVector3 to = from + Bt(scene.directions()[i]) * kRayLength;
       btCollisionWorld::ClosestRayResultCallback callback(from, to);
       scene.raw().rayTest(from, to, callback);
-      hits += callback.hasHit();
-    }
-    rawTime += Seconds(start);
+      return callback.hasHit();
+    });
     // Only the engine's share is reported as the iteration's time; the raw share is gathered in
     // rawTime.
     state.SetIterationTime(engineRun);
@@ -211,21 +219,18 @@
   double rawTime = 0;
   int found = 0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kQueries; ++i)
-      found += engine::Physics::OverlapSphereNonAlloc(scene.origins()[i], kOverlapRadius, results);
-    const double engineRun = Seconds(start);
-    start = Clock::now();
-    for (int i = 0; i < kQueries; ++i) {
-      query.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(scene.origins()[i])));
+    const double engineRun = TimeQueries(found, [&](int i) {
+      return engine::Physics::OverlapSphereNonAlloc(scene.origins()[i], kOverlapRadius, results);
+    });
+    rawTime += TimeQueries(found, [&](int i) {
+      query.setWorldTransform(BtAt(scene.origins()[i]));
       // A fresh callback for each query starts with an empty buffer, so an object touched by two
       // queries counts in both.
       RawOverlap callback;
       callback.query = &query;
       scene.raw().contactTest(&query, callback);
-      found += callback.count;
-    }
-    rawTime += Seconds(start);
+      return callback.count;
+    });
     state.SetIterationTime(engineRun);
   }
   benchmark::DoNotOptimize(found);
